The document dialog tests check little of what the dialogs hand back. The new board case types an origin X of 5 and never looks at it. The cancelled new board would pass even if no dialog opened. When several settings files are offered, neither the file choice nor a typed work area is checked. Cancelling the design of an empty board has no case. Extend the tests to check these choices, and to check that a cancelled design creates no project folder and copies no settings file, so that a regression shows up here.

These tests run the real dialogs through `DialogHost`, which stands between the document and `CDlgNewFile` or `CDlgBpfSel`. Today the host notes only the folder proposed to the new design dialog, and then returns whatever `Run` answers. For the settings file chooser it notes nothing at all. The choice structures that the dialogs fill in are therefore seen only through their effect on the board, and only where a test happens to look at that effect.

The clearest gap is in the new board case. It types 160, 100, 5 and 7.5 into the width, height, origin X and origin Y fields. It then compares the board's width, its height and the Y of its user origin. The X is typed and forgotten.

Take the values that case uses. `CDlgNewFile` starts with an origin of 25.4 in both directions. If X were lost between the field and the board, the board would hold 25.4 and 7.5, and the present checks would all pass. With the X compared as well, 25.4 against 5.0 fails. On a correct program the board holds 5.0 and 7.5, and both versions pass.

The cancelled new board has a different weakness. The step passed to `OnDialog` only rejects the dialog, and the test then expects `OnNewDocument` to return false. `OnDialog` does nothing when its timer finds no modal dialog, so a document that gave up before showing anything would satisfy that check too. The fixture already keeps an `opened` flag for exactly this question, and checking it costs one line.

A cancel should also leave nothing behind. The dialog is described as creating the project folder on OK, so a name typed before Cancel must not become a folder. I type `board2` before rejecting and then check that `board2` does not exist under the root. The name has to differ from `board1`, because the accepted half of the same test has already created that folder.

To see the choices themselves, the host keeps a copy of each one after its dialog returns true. Recording only the accepted choices makes the cancelled case easy to state: the count stays at 1 after the second dialog. The list of proposed folders stays as it is, because it is filled before the dialog runs and answers another question, namely what the document asked for.

I considered checking only the board and leaving the host alone. That is shorter, but it cannot tell a dialog that returned the wrong value from a document that ignored the right one. Calling the dialogs directly would separate the two as well, but then the choice would no longer be the one the document prepared, and this file exists to test that connection. Recording inside the host keeps the real path and adds a point of observation in the middle of it.

The copies are safe to keep. Both structures consist of strings, numbers and `std::function` members. The functions probably refer to the board that prepared them, so a recorded choice may outlive the document it came from, as happens with the local documents in these tests. Nothing calls the functions through the recorded copies, and destroying a `std::function` does not call it.

The four typed fields are needed in a second test, so typing them becomes a small static helper, with a companion that compares a size and an origin against the same four numbers. Keeping the two side by side means the typed text and the expected values cannot drift apart unnoticed. Because the companion is called for both the choice and the board, it takes a short label that is printed on failure; without it, a failing line inside the helper would not say which of the two was wrong.

In the case with several settings files, the chooser's second entry is selected, and the board's settings path is later expected to be `second.bpf`. That path alone does not show that the chooser answered correctly, since the design dialog afterwards selects its own second entry. I check that two names were offered and that the chosen index leads to `second.bpf`. If the chooser handed back index 0 for `first.bpf`, the later selection could hide it today, while the new check would fail.

I compare paths rather than raw strings for these results. The chooser accepts a folder with or without a trailing separator, and joining through `fs::path` gives the same file either way. I also avoid asserting the order of the names on its own, because what matters is that the index and the list agree. A chosen index of -1 becomes an out-of-range `at`, which throws and is reported as a failure of the test.

In the same case I type the work area after the settings file is selected, because selecting a file can refill those fields from the file. The check there is on the choice the dialog returns. I do not add one on the board, since how the open applies a typed area when the board file is empty still has to be checked in `DocumentFile`; the new board case covers the board side of the typed area.

The remaining case is an empty board in a folder without a settings file, where the user cancels the design. The master should be offered, but it must not be copied beside the board, and the board file must still be empty. I then open the same board with a fresh document and press OK, which must succeed and use the copy in that folder. This second half shows that the cancel left the folder usable, which a check for the absent file alone does not. I leave the return value of the cancelled open unasserted: it is probably false, as it is for a new board, but that too has to be confirmed in `DocumentFile` before a test pins it.

All existing expectations stay, except that the three comparisons of the board's area move into the helper with the same values and gain the missing X. Only this test file is affected. It needs no further include, because the choice structures and the file system functions already come in through the headers it uses.

@@ -18,10 +18,22 @@
     bool RunNewDesignDialog(NewDesignChoice& choice) override
     {
         newDesignFolders.push_back(choice.folder);
-        return CDlgNewFile::Run(nullptr, choice);
-    }
-    bool RunSettingFileDialog(SettingFileChoice& choice) override { return CDlgBpfSel::Run(nullptr, choice); }
+        const bool ok = CDlgNewFile::Run(nullptr, choice);
+        if (ok)
+            designs.push_back(choice);
+        return ok;
+    }
+    bool RunSettingFileDialog(SettingFileChoice& choice) override
+    {
+        const bool ok = CDlgBpfSel::Run(nullptr, choice);
+        if (ok)
+            settingFiles.push_back(choice);
+        return ok;
+    }
     std::vector<std::string> newDesignFolders;
+    // The choices as the dialogs handed them back on OK; a cancelled dialog adds none.
+    std::vector<NewDesignChoice> designs;
+    std::vector<SettingFileChoice> settingFiles;
 };
 
 class DocumentDialogsTest : public DialogFixture
@@ -46,18 +58,31 @@
         });
     }
 
-    DialogHost host;
-};
-
-TEST_F(DocumentDialogsTest, ANewBoardTakesTheProjectCopyAndTheWorkArea)
-{
-    profile.SetString("Sheet", "WorkFolder", Root().string());
-    OnDialog([](QDialog* d) {
-        TypeInto(Combo(d, CDlgNewFile::IdProject)->lineEdit(), "board1");
+    // Types a work area into the new design dialog; ExpectTypedWorkArea looks for the same one.
+    static void TypeWorkArea(QDialog* d)
+    {
         Type(d, CDlgNewFile::IdWidth, "160");
         Type(d, CDlgNewFile::IdHeight, "100");
         Type(d, CDlgNewFile::IdOriginX, "5");
         Type(d, CDlgNewFile::IdOriginY, "7.5");
+    }
+    static void ExpectTypedWorkArea(const CDSize& size, const CDPoint& origin, const char* whose)
+    {
+        EXPECT_DOUBLE_EQ(size.cx, 160.0) << whose;
+        EXPECT_DOUBLE_EQ(size.cy, 100.0) << whose;
+        EXPECT_DOUBLE_EQ(origin.x, 5.0) << whose;
+        EXPECT_DOUBLE_EQ(origin.y, 7.5) << whose;
+    }
+
+    DialogHost host;
+};
+
+TEST_F(DocumentDialogsTest, ANewBoardTakesTheProjectCopyAndTheWorkArea)
+{
+    profile.SetString("Sheet", "WorkFolder", Root().string());
+    OnDialog([](QDialog* d) {
+        TypeInto(Combo(d, CDlgNewFile::IdProject)->lineEdit(), "board1");
+        TypeWorkArea(d);
         Ok(d);
     });
     ASSERT_TRUE(doc->File().OnNewDocument());
@@ -66,17 +91,26 @@
     const fs::path copy = Root() / "board1" / "velta.bpf";
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(doc->GetBoard().GetSettingFile().GetPath(), copy);
-    EXPECT_DOUBLE_EQ(doc->GetBoard().GetBoardSize().cx, 160.0);
-    EXPECT_DOUBLE_EQ(doc->GetBoard().GetBoardSize().cy, 100.0);
-    EXPECT_DOUBLE_EQ(doc->GetBoard().GetUserOrigin().y, 7.5);
+    ExpectTypedWorkArea(doc->GetBoard().GetBoardSize(), doc->GetBoard().GetUserOrigin(), "board");
+    ASSERT_EQ(host.designs.size(), 1u);
+    EXPECT_EQ(fs::path(host.designs[0].folder), Root() / "board1");
+    EXPECT_EQ(fs::path(host.designs[0].settingFile), copy);
+    ExpectTypedWorkArea(host.designs[0].size, host.designs[0].origin, "choice");
     // The installed master is left as it was.
     EXPECT_EQ(ReadFile(Program() / "velta.bpf"),
               ReadFile(fs::path(VELTA_SOURCE_DIR) / "resources" / "velta.bpf"));
 
-    OnDialog([](QDialog* d) { d->reject(); });
+    // Cancel after a name was typed: the dialog was shown, and no project folder is made.
+    OnDialog([](QDialog* d) {
+        TypeInto(Combo(d, CDlgNewFile::IdProject)->lineEdit(), "board2");
+        d->reject();
+    });
     CVELTADoc cancelled;
     cancelled.SetHost(&host);
     EXPECT_FALSE(cancelled.File().OnNewDocument());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(host.designs.size(), 1u);
+    EXPECT_FALSE(fs::exists(Root() / "board2"));
 }
 
 TEST_F(DocumentDialogsTest, OpeningAnEmptyBoardAmongSeveralSettingFilesAsksForOneThenForTheDesign)
@@ -95,10 +129,20 @@
                    // The folder is given: the board's folder names the project.
                    EXPECT_EQ(Combo(d, CDlgNewFile::IdProject)->currentText(), "work");
                    ChooseEntry(d, CDlgNewFile::IdList, 1);
+                   // After the choice, which may fill the work area from the file.
+                   TypeWorkArea(d);
                    Ok(d);
                }});
     ASSERT_TRUE(doc->File().OnOpenDocument((Work() / "board.vbd").string()));
     EXPECT_FALSE(stayedOpen);
+    ASSERT_EQ(host.settingFiles.size(), 1u);
+    const SettingFileChoice& file = host.settingFiles[0];
+    EXPECT_EQ(file.names.size(), 2u);
+    EXPECT_EQ(fs::path(file.folder) / file.names.at(static_cast<std::size_t>(file.chosen)),
+              Work() / "second.bpf");
+    ASSERT_EQ(host.designs.size(), 1u);
+    EXPECT_EQ(fs::path(host.designs[0].settingFile), Work() / "second.bpf");
+    ExpectTypedWorkArea(host.designs[0].size, host.designs[0].origin, "choice");
     ASSERT_EQ(host.newDesignFolders.size(), 1u);
     EXPECT_EQ(host.newDesignFolders[0], Work().string());
     EXPECT_EQ(doc->GetBoard().GetSettingFile().GetPath(), Work() / "second.bpf");
@@ -148,4 +192,34 @@
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
+// Cancelling the design of an empty board copies no master beside it and leaves the board file
+// empty; opening the board again offers the master as before.
+TEST_F(DocumentDialogsTest, CancellingTheDesignOfAnEmptyBoardLeavesItsFolderAsItWas)
+{
+    const fs::path board = Work() / "board.vbd";
+    const fs::path copy = Work() / "velta.bpf";
+    WriteFile(board, "");
+    OnDialog([](QDialog* d) {
+        ASSERT_NE(qobject_cast<CDlgNewFile*>(d), nullptr);
+        EXPECT_EQ(Combo(d, CDlgNewFile::IdList)->currentText(), "velta.bpf");
+        d->reject();
+    });
+    doc->File().OnOpenDocument(board.string());
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(host.newDesignFolders, std::vector<std::string>{Work().string()});
+    EXPECT_TRUE(host.designs.empty());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadFile(board), "");
+
+    OnDialog([](QDialog* d) { Ok(d); });
+    CVELTADoc again;
+    again.SetHost(&host);
+    ASSERT_TRUE(again.File().OnOpenDocument(board.string()));
+    ASSERT_EQ(host.designs.size(), 1u);
+    EXPECT_EQ(fs::path(host.designs[0].settingFile), copy);
+    EXPECT_EQ(again.GetBoard().GetSettingFile().GetPath(), copy);
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 } // namespace
